The Analysis window tests say too little about whether the open room's page shows the play that took place. After a full deal they count 52 cards and want one costly card at least, so wrong cards or wrong costs would still pass. Check the open room's cards against the table's play record, also after an accepted claim and in a team match. Check that the costs marked in the fully played three no trump deal account for the tricks East takes. Cover a deal the user declares, and the bold leads on both rooms' pages.

The test of a fully played deal ends its look at the play grid with three weak facts: 52 cells hold a card, at least one card is marked as costly, and the rows are equally tall. After that it checks which cell of each trick is bold. None of this ties the text of a cell to the card that was played. A page that put West's card under North, or showed a card from another trick, would still count 52.

The bold check helps a little, because it takes the leader of each trick after the first from the winner cell in `Cv().PlayRecord`. It looks at the font only, however, so a wrong text in a correctly bold cell passes. The costs are in the same position, because `EXPECT_GT(costly, 0)` is satisfied by a single mark anywhere, with any number behind it.

The strict comparison already exists for the closed room. The team match test builds a row of card texts from `closed.board.play` and expects `GridCards` of page 1 to equal it. The open room's page appears in that place only as something the closed page must differ from. I want the same comparison for the open room, so the loop that turns a record into rows becomes a function, `RecordCards`, which takes any `PlayRecord`.

For one trick the function works like this. Suppose the cells hold "SQ ", "S7 ", "S8 " and "SA ". In the English letters the row is "SQ|S7|S8|SA|", and `GridCards` should give the same row once the cost has been cut off. If the page exchanged the first two columns, it would give "S7|SQ|S8|SA|". The present count still reaches 52 in that case, while the new comparison fails and names the trick.

A play that ends with an accepted claim needs more care. `markEnd` writes " - " and the claim words into cells that hold no card, and `ParseCardCode` should refuse them, so they add nothing to a row. A claim can probably also come in the middle of a trick, and the window's treatment of such a half trick is not something I want to fix from a guess. `ExpectTricksOfRecord` therefore compares the tricks that have a recorded winner and the tricks with no card at all. It passes over a trick that was cut short.

In a full play every trick has a winner, so the same function compares all 13 rows there. In the claim test it comes on top of the existing check that the last row is empty. I also add that the first row is not empty, because otherwise a blank page could satisfy part of the test. The closed room keeps its full equality with its own record, so nothing that is strict today becomes weaker.

For the costs I use an identity instead of a list of expected marks. A list would depend on every card the computer chooses at the test's level, and it would break whenever the engine plays differently. The identity holds for any complete play. The declarer starts with the solver's number of tricks, each costly card of the defenders adds its cost, and each costly card of the declarer's side takes its cost away. The outcome must be the number of tricks the record gives to the declarer's side.

With numbers: the table gives East 10 tricks in no trump. If the defenders' cards are marked with 3 tricks in total and the declaring side's with 1, East's side has to finish with 12. Suppose the window lost one mark of " -1" on a defender's card. The present lines still find a costly card and pass, whereas the new check expects 11, counts 12 and fails. A mark put on the wrong side would shift the sum by twice its cost.

`CostShown` reads the number after " -" and itself expects a positive number there. That the mark has this form is an inference from the way the tests already look for " -" and treat what follows the first blank as the cost. I apply the sum only to the deal where East declares no trump and every card is played. After a claim the remaining tricks are not in the record, so the count would not be comparable. The closed room's contract is the auto player's choice, so I leave its costs out of the sum as well.

The bold check moves into `ExpectLeadsInBold`, which takes the record and the declarer. The first leader used to be the constant `South`, and it is now `NextSeat[declarer]`. For East this is `South` again, so the existing case keeps its meaning. The loop ends at the first row without cards. That does not loosen the full deal, because 52 cards in 13 rows of four leave no row empty. I can then use the function for both rooms in the team match, each with its own record and declarer.

All of these cases have East as the declarer and the user as a defender. I add one in which the user declares, with the harness deal `SouthDeclares`, where `NextSeat[South]` makes West the opening leader. A window that assumed South always leads would pass today and fail there. The test also compares the cards with the record and the contract line with the labels of the last-deal window. It does not compare costs with the table, because I would have to assume which row belongs to South.

In the test where the closed room's result arrives late, the open room's record is written out as the closed room's, and the two grids are then compared with each other. Two pages with the same mistake would agree. Comparing the closed page with `Cv().PlayRecord` removes that possibility, and the existing equality carries the result over to the open page.

I considered a fixture derived from `CommandTable` to hold these checks. That would rename the suite of the existing tests, and a filter elsewhere may rely on the name. The checks need nothing from the fixture, so free functions beside `GridCards` and `ExpectEvenRows` suit the file better. Everything they call is already declared in the headers in use, so no include is needed.

What remains to be confirmed by running the tests is the form of the cost mark and that refusing every claim in the user's own contract lets the play go to the end. If that play did stop early, the new case would still compare the completed tricks, because neither function requires 13 of them. Only `ExpectCostsAddUp` insists on a card in every cell, and it stops with a message naming the trick when one is missing.

@@ -55,6 +55,76 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The same for a play record: a cell that holds no card adds nothing.
+std::vector<std::string> RecordCards(const PlayRecord& record) {
+    std::vector<std::string> rows;
+    for (const auto& t : record.trick) {
+        std::string row;
+        for (int c = 0; c < 4; ++c) {
+            int suit = 0, rank = 0;
+            if (ParseCardCode(t[c].view(), suit, rank))
+                row += HintCardText(MakeCardCode(suit, rank, true), Cv().Settings.SymbolNo).toStdString() + '|';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The seat that won trick r (from 0) of the record, -1 when nobody did.
+int RecordedWinner(const PlayRecord& record, int r) { return SeatFromLetter(record.trick[r][4].c[1]); }
+
+// The page shows the record's cards, each under its seat. A trick that a
+// claim cut short is not compared.
+void ExpectTricksOfRecord(const QTableWidget* play, const PlayRecord& record) {
+    const std::vector<std::string> shown = GridCards(play), played = RecordCards(record);
+    ASSERT_EQ(shown.size(), played.size());
+    for (int r = 0; r < int(played.size()); ++r)
+        if (RecordedWinner(record, r) >= 0 || played[r].empty()) EXPECT_EQ(shown[r], played[r]) << "trick " << r + 1;
+}
+
+// The lead of each trick shown in bold: the opening lead from the seat
+// after the declarer, then the seat that won the trick before.
+void ExpectLeadsInBold(const QTableWidget* play, const PlayRecord& record, int declarer) {
+    const std::vector<std::string> shown = GridCards(play);
+    for (int r = 0; r < int(shown.size()) && !shown[r].empty(); ++r) {
+        int bold = -1, count = 0;
+        for (int c = 0; c < 4; ++c)
+            if (const QTableWidgetItem* it = play->item(r, c); it && it->font().bold()) bold = c, ++count;
+        const int leader = r == 0 ? NextSeat[declarer] : RecordedWinner(record, r - 1);
+        ASSERT_GE(leader, 0) << "trick " << r + 1;
+        EXPECT_EQ(count, 1) << "trick " << r + 1;
+        EXPECT_EQ(bold, TrickCell(leader)) << "trick " << r + 1;
+    }
+}
+
+// The tricks a card is marked to have cost its side, 0 without a mark.
+int CostShown(const QTableWidgetItem* card) {
+    const QString text = card->text();
+    const int at = int(text.indexOf(" -"));
+    if (at < 0) return 0;
+    bool number = false;
+    const int cost = text.mid(at + 2).toInt(&number);
+    EXPECT_TRUE(number && cost > 0) << text.toStdString();
+    return cost;
+}
+
+// A play of all 13 tricks: the declarer's side ends with the tricks the
+// solver gives it (solved), plus what the defenders' cards cost, less what
+// its own cost.
+void ExpectCostsAddUp(const QTableWidget* play, const PlayRecord& record, int declarer, int solved) {
+    int expected = solved, made = 0;
+    for (int r = 0; r < 13; ++r) {
+        for (int seat = 0; seat < 4; ++seat) {
+            const QTableWidgetItem* card = play->item(r, TrickCell(seat));
+            ASSERT_NE(card, nullptr) << "trick " << r + 1;
+            const int cost = CostShown(card);
+            expected += SideOf(seat) == SideOf(declarer) ? -cost : cost;
+        }
+        if (SideOf(RecordedWinner(record, r)) == SideOf(declarer)) ++made;
+    }
+    EXPECT_EQ(made, expected);
 }
 
 // Every row of the play grid as tall as the first.
@@ -114,16 +184,11 @@
     EXPECT_EQ(cards, 52);
     EXPECT_GT(costly, 0);
     ExpectEvenRows(play);
-    // The lead of each trick in bold: South's opening lead against East,
-    // then the seat that won the trick before.
-    for (int r = 0; r < 13; ++r) {
-        int bold = -1, count = 0;
-        for (int c = 0; c < 4; ++c)
-            if (play->item(r, c)->font().bold()) bold = c, ++count;
-        const int leader = r == 0 ? South : SeatFromLetter(Cv().PlayRecord.trick[r - 1][4].c[1]);
-        EXPECT_EQ(count, 1) << "trick " << r + 1;
-        EXPECT_EQ(bold, TrickCell(leader)) << "trick " << r + 1;
-    }
+    // The cards as the table recorded them, South's opening lead first,
+    // and costs that explain East's tricks.
+    ExpectTricksOfRecord(play, Cv().PlayRecord);
+    ExpectLeadsInBold(play, Cv().PlayRecord, East);
+    ExpectCostsAddUp(play, Cv().PlayRecord, East, table->item(1, 0)->text().toInt());
     // The contract and the result above the table, as the last-deal window
     // words them.
     const QString contract = w->ContractLabel(0)->text();
@@ -166,6 +231,37 @@
     const QString summary = w->findChild<QLabel*>("SummaryLabel")->text();
     EXPECT_TRUE(summary.endsWith("  " + Tx(530))) << summary.toStdString();
     EXPECT_TRUE(GridCards(w->PlayGrid(0))[12].empty());
+    // The tricks before the claim are the ones played.
+    EXPECT_FALSE(GridCards(w->PlayGrid(0))[0].empty());
+    ExpectTricksOfRecord(w->PlayGrid(0), Cv().PlayRecord);
+    w->close();
+}
+
+// The user declares at South and plays dummy North too: West has the
+// opening lead, and the page shows the play the table recorded.
+TEST_F(CommandTable, AnalysisWindowOfTheUsersOwnContract) {
+    WriteIni("");
+    f = Start();
+    AllowCounts();
+    ToPlay(mbtest::SouthDeclares);
+    script.Allow({"TDilgDcls", [](QWidget* w) { return qobject_cast<TDilgDcls*>(w) != nullptr; },
+                  [](QWidget* w) { static_cast<TDilgDcls*>(w)->NoBtn->click(); }});
+    PlayToTheEnd();
+    ASSERT_TRUE(WaitFor([] { return Cv().DealScored; }));
+    ASSERT_EQ(Cv().Declarer, South);
+    f->findChild<QAction*>("AnalysisCmd")->trigger();
+    auto* w = f->findChild<TFormAnal*>("TFormAnal");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !w->Solving() && w->Progress->isHidden(); }));
+    ASSERT_EQ(w->RoomTabs->count(), 1);
+    const QTableWidget* play = w->PlayGrid(0);
+    EXPECT_FALSE(GridCards(play)[0].empty());
+    ExpectTricksOfRecord(play, Cv().PlayRecord);
+    ExpectLeadsInBold(play, Cv().PlayRecord, South);
+    ExpectEvenRows(play);
+    const QString contract = w->ContractLabel(0)->text();
+    for (QLabel* l : {f->FormSc->Contract1, f->FormSc->Contract2, f->FormSc->Declarer, f->FormSc->MadeDown})
+        EXPECT_TRUE(contract.contains(l->text())) << contract.toStdString() << " / " << l->text().toStdString();
     w->close();
 }
 
@@ -233,19 +329,10 @@
     ASSERT_EQ(w->RoomTabs->count(), 2);
     EXPECT_EQ(w->RoomTabs->tabText(0), Tx(704));
     EXPECT_EQ(w->RoomTabs->tabText(1), Tx(705));
-    // The closed room's page: the cards of its record, trick by trick.
-    std::vector<std::string> record;
-    for (const auto& t : closed.board.play.trick) {
-        std::string row;
-        for (int c = 0; c < 4; ++c) {
-            int suit = 0, rank = 0;
-            if (ParseCardCode(t[c].view(), suit, rank))
-                row += HintCardText(MakeCardCode(suit, rank, true), Cv().Settings.SymbolNo).toStdString() + '|';
-        }
-        record.push_back(row);
-    }
+    // Each room's page: the cards of its own record, trick by trick.
+    ExpectTricksOfRecord(w->PlayGrid(0), Cv().PlayRecord);
     const std::vector<std::string> closedCards = GridCards(w->PlayGrid(1));
-    EXPECT_EQ(closedCards, record);
+    EXPECT_EQ(closedCards, RecordCards(closed.board.play));
     EXPECT_FALSE(closedCards[0].empty());
     EXPECT_NE(closedCards, GridCards(w->PlayGrid(0))) << "the rooms played alike: no proof the page is the closed room's";
     // Its table is the same deal's, its contract line the closed room's.
@@ -257,6 +344,9 @@
     EXPECT_TRUE(w->ContractLabel(1)->text().contains(lines.madeDown)) << w->ContractLabel(1)->text().toStdString();
     // The page was not shown when it was filled: its rows are even all the same.
     ExpectEvenRows(w->PlayGrid(1));
+    // The leads in bold follow each room's own tricks.
+    ExpectLeadsInBold(w->PlayGrid(0), Cv().PlayRecord, Cv().Declarer);
+    ExpectLeadsInBold(w->PlayGrid(1), closed.board.play, closed.board.declarer);
     w->close();
 }
 
@@ -308,6 +398,8 @@
     EXPECT_EQ(w->RoomTabs->currentIndex(), 1);
     EXPECT_EQ(GridCards(w->PlayGrid(1)), GridCards(w->PlayGrid(0)));
     EXPECT_FALSE(GridCards(w->PlayGrid(1))[0].empty());
+    // Not only alike: both are the play that was written.
+    ExpectTricksOfRecord(w->PlayGrid(1), Cv().PlayRecord);
     w->close();
     if (Cv().AutoPlayerPid > 0) ::kill(pid_t(Cv().AutoPlayerPid), SIGKILL);
     Cv().AutoPlayerState = 0;
